The compression options dialog's constructor does work its controls already do. It clamps the starting quality and key-frame interval although both controls have the same limits as their range, finds the starting encoder in a separate list whose positions must match the combo box, and spells out the quality text twice. Simplify this so the rules cannot drift apart. What the dialog shows and returns must stay the same.

The constructor seeds three controls from `initial`, and each one carries some duplicated logic. For the codec, it fills `codec_` from `offered_` with FFmpeg's name as item data, then searches `offered_` with `std::find` and turns the iterator into an index by subtraction. That index is right only because the box was filled in the same order. Sorting or filtering the items later would silently select the wrong encoder. For the two numbers, it calls `setRange` with the `ExportSettings` limits and then repeats the same limits in `std::clamp` before `setValue`. The quality text is formatted once in the slot and once more by hand.

The combo box can answer the codec question itself. `findData` compares the item data, which is the value the items were added with, and returns -1 when nothing matches. The order of preference stays: the saved codec, then `DefaultExportCodec(container)`, then whatever Qt selected when the first item was added. As an example, suppose the box holds "mpeg4" and "libx264", the saved codec is "mjpeg" and the default is "libx264". Today the first `std::find` returns `end()`, the second finds position 1, and index 1 becomes current. With `findData` the results are -1 and then 1, so the same item is selected. An empty box gives -1 both times, and `setCurrentIndex` is not called, just as now.

For the numbers, `QSlider::setValue` and `QSpinBox::setValue` both bound their argument to the current range, and the spin box does not wrap unless told to. Since `setRange` comes first in both cases, the clamps add nothing. A starting quality of 150 with a maximum of 100 becomes 100 before `setValue` today; afterwards the slider receives 150 and stores 100 itself. I considered a small helper that takes control, limits and value, but it would only wrap two Qt calls that already do the job. The order of `setRange` and `setValue` now matters more, so a comment should say that the range does the limiting.

The quality text needs more care. `valueChanged` is emitted only on a real change, so a starting value equal to the slider's minimum never reaches the slot, and the explicit first call has to stay. I put the formatting in one lambda, connect it, and call it once with `quality_->value()`. Reading the value back from the slider, rather than using `initial.quality`, matters: for 150 the label must show "100". Setting the value before connecting is harmless, because the explicit call fills the label in either case.

With `std::find` and `std::clamp` gone from the constructor, `<algorithm>` should have no remaining use here, so its include goes too. No signature changes, so the chooser passed to `AviWriter` is unaffected. A test should pin down the fallback to the default codec, a quality and an interval outside their limits, and a starting quality equal to the minimum, where "quality_value" must not be empty.

@@ -16,7 +16,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "export/dialogs/export_settings.h"
 #include "shell/picture_button.h"
@@ -64,11 +63,11 @@
   codec_->setObjectName("codec");
   for (const std::string& name : offered_)
     codec_->addItem(LabelOf(name), QString::fromStdString(name));
-  auto at = std::find(offered_.begin(), offered_.end(), initial.codec);
   // Prefers the saved codec if the container still offers it, else the container's default; if
   // neither is offered, the box keeps Qt's first item.
-  if (at == offered_.end()) at = std::find(offered_.begin(), offered_.end(), DefaultExportCodec(container));
-  if (at != offered_.end()) codec_->setCurrentIndex(static_cast<int>(at - offered_.begin()));
+  int index = codec_->findData(QString::fromStdString(initial.codec));
+  if (index < 0) index = codec_->findData(QString::fromStdString(DefaultExportCodec(container)));
+  if (index >= 0) codec_->setCurrentIndex(index);
 
   auto* qualityText = new QLabel(this);
   qualityText->setObjectName("quality_value");
@@ -79,18 +78,18 @@
   quality_->setRange(ExportSettings::kMinQuality, ExportSettings::kMaxQuality);
   quality_->setPageStep(10);
   quality_->setMinimumWidth(200);
-  // Connected before setValue so the label follows every later move of the slider.
-  connect(quality_, &QSlider::valueChanged, qualityText, [qualityText](int v) { qualityText->setText(QString::number(v)); });
-  quality_->setValue(std::clamp(initial.quality, ExportSettings::kMinQuality, ExportSettings::kMaxQuality));
-  // Set by hand as well: setValue emits valueChanged only on a change, so an initial value equal
-  // to the slider's starting minimum would leave the label empty.
-  qualityText->setText(QString::number(quality_->value()));
+  // The range set above bounds the value; the same holds for the spin box below.
+  quality_->setValue(initial.quality);
+  const auto showQuality = [qualityText](int v) { qualityText->setText(QString::number(v)); };
+  connect(quality_, &QSlider::valueChanged, qualityText, showQuality);
+  // The first text is set by hand, from the slider's bounded value: valueChanged comes only with
+  // a later change.
+  showQuality(quality_->value());
 
   keyFrames_ = new QSpinBox(this);
   keyFrames_->setObjectName("key_frames");
   keyFrames_->setRange(ExportSettings::kMinKeyFrameInterval, ExportSettings::kMaxKeyFrameInterval);
-  keyFrames_->setValue(std::clamp(initial.keyFrameInterval, ExportSettings::kMinKeyFrameInterval,
-                                  ExportSettings::kMaxKeyFrameInterval));
+  keyFrames_->setValue(initial.keyFrameInterval);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
